When some of the table-driven checks for starting a chat fail, the report does not say enough to find the cause. A row with an empty query adds no text at all, a row with a line break or padding is hard to recognise, and a check that a thread was or was not opened does not say which thread it was. In those tests and in the sheet's second look-up, a failure should name the input, show what the model or sheet holds, and list what was opened or reported. Passing runs must check at least as much as today.

These tests drive tables of inputs through the shape checks and `NewChatModel`, and most of their checks stream only the input or the case name after the comparison. That tells me which row failed, provided the input prints well, but not what the model held at that moment. The models expose an error line, a snack and a busy flag, and those are the first things I would want to read. Today I would have to add temporary output or start a debugger to get them.

The clearest gap is in the look-up tile loop. The last row has an empty query, and the check on `lookupVisible()` streams `c.query`, so a failure there appends an empty string. The report then shows two bools that differ and no sign of which row they belong to. The check on `lookupText()` inside the same loop streams nothing of its own.

`EntryShapes` has the opposite trouble, because its inputs are untidy on purpose. For the row `"anna\n"`, the present message prints the word and then breaks the line, so the character that matters disappears into the layout. The row commented 21 differs from the row commented 20 by one letter, and nobody counts those letters reliably in a log. With the new lines the first of these rows is reported in quotes with the line break escaped, followed by 4 as its trimmed length. The longer alphabet row is reported with 21.

The quoting comes from `QDebug` writing into a `QString`. It already puts a `QString` in quotes and escapes control characters, and it also handles `bool` and `QStringList`, so one small template, `printed`, serves all the values I need. The alternative is a GoogleTest `PrintTo` overload for `QString`. Such an overload has to be visible for a global Qt type, so it would have to live outside the anonymous namespace, where it could clash with one that another test file defines. I prefer a helper that stays local to this file. One detail matters here: `QDebug` does not quote a plain `const char*`, so `EntryShapes` and the tile loop convert the literal to a `QString` before printing it.

On top of `printed` I want two overloads of `stateOf`, one for `NewChatModel` and one for `NewChatSheetModel`. Both read only public const getters, so they need nothing new from the program. For the model the text holds the query, whether the look-up tile is visible, whether a look-up is running, the error and the snack. For the sheet it holds the mode, the typed text, the busy flag, whether start is enabled, and the error.

I considered `SCOPED_TRACE` at the top of each loop body. Its message is built when the trace is set up, which would be before `lookUp()` and `spin()` have changed anything, so it would describe the wrong moment. It would also call the getters on passing runs. Text streamed after an expectation is evaluated only when that expectation fails, and then it reflects the state right after the check. In the look-up outcomes loop three checks need the same text, so a lambda named `outcome` builds it on demand.

Take the empty query again and suppose the tile wrongly appears. Under the present lines the report compares true with false and adds nothing. Under the new lines it also says that the typed text was `""`, and then gives the model's own query, the tile as true, and the error and snack in quotes. I keep the typed text beside the model's query deliberately. If `setQuery` ever stored something other than what it was given, the two values would differ in the message instead of the fault being hidden.

In the look-up outcomes loop, the check on `opener.shown` compares only whether anything was opened with `c.opened`. If the row `nobody_here` opened a thread, the present report would show true against false and the query, but not the thread. The new text lists the recorded opens, and it says when the row runs with a failing lookup, so the row `alice_1` is not mistaken for an ordinary unknown name. The whole-list comparison after the loop gets the same list in readable form, which helps most when a chat is opened twice.

The opening failures need slightly more than a better message. The recorder is checked once after all three cases, and every case opens `kBob`, so even a printed list would not tell which failure let a thread through. I move that check into the loop and give it `c.name`. The recorder is still not cleared, so the pass for the last case covers everything the single check covered. If an early case opens something, the later ones fail as well, and the first name reported is the guilty one. The comment above the old check has to change to say this.

The sheet's second look-up ends by reading `results.last()`, which is only valid on a list that holds something. If nothing has been reported, a debug build of Qt stops on an assertion there, and the remaining output is lost. I put an `ASSERT_FALSE` on `results.isEmpty()` before it, so the test ends with a message that shows the sheet instead. When the list is not empty but its last entry is wrong, the whole list is printed. That separates a stale result from an account id or username that is itself wrong.

No expected value changes, and each comparison made today is still made. The added conditions follow from the existing ones: `results.last()` can equal `alice-id|alice_1` only if the list is not empty, and a recorder that is never cleared and is empty after the loop was also empty after each pass. So a program that satisfies the present checks satisfies the new ones too.

I see no need for a test of the helpers themselves, since they only format text for failures. What is worth doing by hand is to break one expected value in each loop for a moment and read the report. The exact way `QDebug` frames a `QStringList` depends on the Qt version, so nothing compares against the formatted text. Apart from `QDebug` and `<string>`, no further include is needed.

@@ -17,11 +17,36 @@
 #include "recording_opener.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <string>
 
 namespace {
 
 using contactstest::Opener;
 using contactstest::spin;
+
+// The value as QDebug writes it: texts stand in quotes with line breaks escaped, so an empty or
+// untidy one can still be recognised in a failure message.
+template <typename T> std::string printed(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// What the model holds at the moment of the call. Streamed after an expectation, it is built only
+// when that expectation fails.
+std::string stateOf(const NewChatModel& m) {
+    return "query " + printed(m.query()) + ", look-up tile " + printed(m.lookupVisible()) +
+           ", looking up " + printed(m.lookingUp()) + ", error " + printed(m.error()) +
+           ", snack " + printed(m.snack());
+}
+
+// The same for the sheet.
+std::string stateOf(const NewChatSheetModel& m) {
+    return std::string(m.byUsername() ? "username" : "account id") + " mode, text " +
+           printed(m.text()) + ", busy " + printed(m.busy()) + ", start enabled " +
+           printed(m.startEnabled()) + ", error " + printed(m.error());
+}
 
 TEST(OpenErrorText, EveryCodeOfTheTable) {
     const auto chat = lookupChatL10n(Locale(QStringLiteral("en")));
@@ -81,8 +106,12 @@
         {"3fa85f64-5717-4562-b3fc-2c963f66afa", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isUsernameShape(QString::fromLatin1(c.text)), c.username) << c.text;
-        EXPECT_EQ(isAccountIdShape(QString::fromLatin1(c.text)), c.accountId) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        // The length settles at a glance which side of the limit a long row is on.
+        EXPECT_EQ(isUsernameShape(text), c.username)
+            << printed(text) << ", trimmed length " << text.trimmed().size();
+        EXPECT_EQ(isAccountIdShape(text), c.accountId)
+            << printed(text) << ", trimmed length " << text.trimmed().size();
     }
     // The shape checks accept untidy input, so this step trims, drops the "@" and lowercases: "
     // @Anna_1 " becomes "anna_1".
@@ -146,10 +175,13 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        m.setQuery(QString::fromLatin1(c.query));
-        EXPECT_EQ(m.lookupVisible(), c.tile) << c.query;
+        const QString typed = QString::fromLatin1(c.query);
+        m.setQuery(typed);
+        EXPECT_EQ(m.lookupVisible(), c.tile) << "typed " << printed(typed) << "; " << stateOf(m);
         if (c.tile) {
-            EXPECT_EQ(m.lookupText(), QString::fromLatin1(c.text));
+            EXPECT_EQ(m.lookupText(), QString::fromLatin1(c.text))
+                << "typed " << printed(typed) << ", tile text " << printed(m.lookupText()) << "; "
+                << stateOf(m);
         }
     }
     m.setQuery(QString());
@@ -198,14 +230,19 @@
         m.setQuery(QString::fromLatin1(c.query));
         m.lookUp();
         spin();
-        EXPECT_EQ(m.error(), QString::fromUtf8(c.error)) << c.query;
-        EXPECT_FALSE(m.lookingUp()) << c.query;
-        EXPECT_EQ(!opener.shown.isEmpty(), c.opened) << c.query;
+        const auto outcome = [&] {
+            return std::string(c.query) + (c.fail ? " with a failing lookup: " : ": ") +
+                   stateOf(m) + ", opened " + printed(opener.shown);
+        };
+        EXPECT_EQ(m.error(), QString::fromUtf8(c.error)) << outcome();
+        EXPECT_FALSE(m.lookingUp()) << outcome();
+        EXPECT_EQ(!opener.shown.isEmpty(), c.opened) << outcome();
     }
     EXPECT_EQ(engine.usernames.value(QStringLiteral("alice-id")), QStringLiteral("alice_1"))
         << "the name is remembered before the chat opens";
     // Compares the whole list, so opening the chat twice for one lookup would fail here as well.
-    EXPECT_EQ(opener.shown, QStringList{"dm-alice-id replace"});
+    EXPECT_EQ(opener.shown, QStringList{"dm-alice-id replace"})
+        << "opened " << printed(opener.shown);
 }
 
 TEST_F(NewChat, OpeningFailuresBecomeTexts) {
@@ -237,10 +274,12 @@
         spin();
         const QString expected =
             c.snack ? QString::fromUtf8(c.snack) : L10nContext::chatL10n(ctx).peerUnavailable();
-        EXPECT_EQ(m.snack(), expected) << c.name;
-    }
-    // The recorder is not cleared inside the loop, so this one check covers all three failures.
-    EXPECT_TRUE(opener.shown.isEmpty());
+        EXPECT_EQ(m.snack(), expected)
+            << c.name << ": expected snack " << printed(expected) << "; " << stateOf(m);
+        // The recorder is not cleared between the cases, so the first name reported here is the
+        // failure that opened a thread all the same.
+        EXPECT_TRUE(opener.shown.isEmpty()) << c.name << ": opened " << printed(opener.shown);
+    }
 }
 
 TEST_F(NewChat, SheetModesValidationAndResults) {
@@ -273,12 +312,16 @@
     EXPECT_EQ(byName.error(), QStringLiteral("No one on Varnok has that username."));
     // Busy must drop after a failed lookup, because the same sheet is used again below for a
     // second attempt.
-    EXPECT_FALSE(byName.busy());
+    EXPECT_FALSE(byName.busy()) << stateOf(byName);
     byName.setText(QStringLiteral("@Alice_1"));
-    EXPECT_TRUE(byName.error().isEmpty()) << "typing clears the error";
+    EXPECT_TRUE(byName.error().isEmpty()) << "typing clears the error; " << stateOf(byName);
     byName.start();
     spin();
-    EXPECT_EQ(results.last(), QStringLiteral("alice-id|alice_1"));
+    // last() must not be read from an empty list; stopping here keeps the sheet's state in the
+    // report.
+    ASSERT_FALSE(results.isEmpty()) << "nothing was reported; " << stateOf(byName);
+    EXPECT_EQ(results.last(), QStringLiteral("alice-id|alice_1"))
+        << "results " << printed(results) << "; " << stateOf(byName);
 }
 
 // With an empty lookup function the sheet starts in account id mode and hides the mode switch,
